After a connect or disconnect command succeeds, the monitor looks at the line once and then waits for the next regular poll. The router is usually still dialing at that first look, so with a long `Interval` the tray, the history and the hook learn the result many minutes late.

A watching monitor should keep looking every few seconds for up to a minute, until the line is online or offline as commanded, and say in its log when it does not get there. Another command, a newly selected router or stopping the monitor ends this. One-shot runs stay as they are.

When a command's worker thread ends, the handler in `runCommand` clears `m_commandRunning`, emits `commandFinished` and calls `pollNow()` once. Nothing there remembers that the line was just told to go somewhere. That single poll starts right after the router accepted the command, which is the moment at which it is least likely to be finished.

How much this hurts depends on `Interval`, which the monitor's settings allow from 1 to 3600 seconds. Take `Interval=600` and a connect command at a line that is offline. The poll after the command finds the line dialing, and the next regular one may be almost ten minutes away. If the line comes up seven seconds after the command, the status, the history and a dynamic-DNS hook still hold the old picture for most of that time.

With the new behaviour the same case goes differently. A follow-up ticks every 3000 ms. The ticks at 3 and 6 seconds find the line not yet online and ask for a poll each. The poll started by the tick at 9 seconds sees it online, and the tick at 12 seconds finds the wanted state and ends the follow-up without another poll.

The other example is a line that never comes up. Ticks 1 to 19 each ask for a poll, and tick 20, one minute after the command, only judges the status. It ends the follow-up and emits a `message` which says that the line is not online yet and gives its present state. Today the user hears that the command was sent and nothing about the line failing to follow it.

I considered shortening the regular timer's interval for a minute instead. The poll sets that timer from the settings, so every poll would have to know about the exception, and restoring the interval would be one more thing to get wrong. A separate timer that calls `pollNow()` leaves the regular rhythm alone. `pollNow()` already ignores a request while a poll is running, so a slow router does not get polls stacked on it.

The follow-up is a small class in the anonymous namespace, derived from `QTimer` and parented to the engine. It carries its own state, the commanded direction and the tick count, and uses only the engine's public side: `status()`, `settings()`, `pollNow()` and the `message` signal. The engine finds it again by object name, so the class declaration needs no new member. As a child it also goes away with the engine.

Arrival means `LineState::Online` for a connect and `LineState::Offline` for a disconnect, and nothing else. It is tempting to stop on `LineState::Error` too, since that means dialing failed. But a line is often in that very state when the user presses connect, and a status left from before the command would then end the follow-up at its first tick. Many routers probably also retry by themselves. Letting the minute run out is the safer rule.

A poll that is already running when the command ends is a related case. It may have fetched the page before the router acted, and the handler's `pollNow()` does nothing while it runs. For a followed command this no longer matters much, because the next tick looks again within three seconds. If the line was already in the commanded state, the first tick simply ends the follow-up.

Three events have to end a follow-up early. A second command sends the line somewhere else, so the old one ends as soon as the new one is about to be sent, after its checks have passed. That also keeps follow-up polls of the first command from running beside the second. If the second command then fails, the regular interval takes over again. A new selection means that the profile now describes another router, so `finishPoll` ends the follow-up where it takes the selection up. `stop()` ends it as well, because a later tick would otherwise poll after the monitor was told to stop.

Ending can happen inside a tick: the tick calls `pollNow()`, and a poll that is decided without a fetch can probably reach `finishPoll` in the same call. The follow-up is therefore stopped and handed to `deleteLater()` instead of being deleted on the spot, and the tick touches nothing of its own after `pollNow()`.

The handler starts a follow-up only when the command succeeded and `m_watching` is set. `stop()` clears that flag, so a command that ends after the stop starts none. An engine with `recordsChanges` off, as for `tgwatch connect`, notes no watching and keeps its single poll; that program calls `pollNow()` itself and probably does its own waiting. The follow-up is created before `commandFinished` is emitted, so a slot that reacts by stopping the engine or by sending another command ends it correctly.

With an `Interval` of three seconds or less, the regular polls are already as frequent as the follow-up's. In that case the ticks only judge the status and ask for no extra poll, and the closing message still works. There is one side effect to accept: with long intervals the monitor now sees intermediate states such as dialing that it used to miss. These are real changes of state, so they go through the history, notification and hook like any others.

Inside `runCommand`, the completion handler is now the interesting part, yet it sits below a long worker lambda that builds telnet and HTTP requests. I move that sending into `sendByTelnet`, `sendByFetch` and `sendCommand`, which take a `CommandJob` and return a `CommandOutcome` with named fields in place of a pair's `first` and `second`. The requests stay the same: telnet keeps its minimum of 15000 ms, an outside address still gets no access data, and the failure texts come from `fetchFailureText` as before.

A test should use a long interval and a transport whose page changes from dialing to online after a few fetches, then check that `changed` reports online within seconds of the command and that the fetches cease afterwards. Further cases are a failed command, which must bring no fetch beyond the one poll, `stop()` during a follow-up, a second command during the first one's follow-up, and an engine with `recordsChanges` off. The closing message takes a full minute to appear, so that check belongs with the slow tests.

@@ -42,6 +42,12 @@
 // Beside an answering page, the router's own gateway is searched for at
 // most this often (a search waits about two seconds).
 constexpr qint64 kRouterSearchSeconds = 600;
+// After a command the router dials, or hangs up, for a while, and "Interval"
+// may be as long as an hour: the line is looked at this often until it is
+// where the command sends it, and given up on at the last of these ticks
+// (a minute).
+constexpr int kFollowUpMs = 3000;
+constexpr int kFollowUpTicks = 20;
 
 // Starts `work` on a thread of its own and calls `done` on the receiver's
 // thread when it has ended.
@@ -52,6 +58,59 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     return thread;
+}
+
+// What a command's worker thread is given. Holds the router password: keep
+// it out of every message.
+struct CommandJob {
+    RouterCommand command;
+    LanAccess access;
+    int timeLimitMs = 0;
+    int telnetPort = 0;
+};
+
+struct CommandOutcome {
+    bool succeeded = false;
+    QString failure; // in the user's language; empty when it succeeded
+};
+
+CommandOutcome sendByTelnet(const CommandJob &job, RouterTransport &transport)
+{
+    TelnetRequest request;
+    request.host = job.access.address.section(QLatin1Char(':'), 0, 0);
+    request.port = job.telnetPort;
+    request.keystrokes =
+        telnetKeystrokes(job.command.target, toAnsi(job.access.password.value_or(QString())));
+    request.timeLimitMs = std::max(job.timeLimitMs, 15000);
+    const TelnetResult result = transport.telnet(request);
+    FetchResult failed;
+    failed.failure = result.failure;
+    return {result.succeeded, result.succeeded ? QString() : fetchFailureText(failed)};
+}
+
+CommandOutcome sendByFetch(const CommandJob &job, RouterTransport &transport)
+{
+    const QByteArray &target = job.command.target;
+    FetchRequest request;
+    request.timeLimitMs = job.timeLimitMs;
+    if (job.command.kind == RouterCommand::Kind::Url) {
+        // An outside address gets no access data of the router.
+        request.url = target;
+    } else {
+        request.url = "http://" + job.access.address.toLatin1()
+            + (target.startsWith('/') ? QByteArray() : QByteArray("/")) + encodedPath(target);
+        request.user = job.access.user.value_or(QString());
+        request.password = job.access.password.value_or(QString());
+    }
+    const FetchResult result = transport.fetch(request);
+    return {result.succeeded, result.succeeded ? QString() : fetchFailureText(result)};
+}
+
+// Sends the command and waits for its end: for a worker thread.
+CommandOutcome sendCommand(const CommandJob &job, RouterTransport &transport)
+{
+    return job.command.kind == RouterCommand::Kind::Telnet ? sendByTelnet(job, transport)
+                                                           : sendByFetch(job, transport);
 }
 
 bool hasSessionBus()
@@ -66,6 +125,71 @@
         && ::stat(QFile::encodeName(runtime + QStringLiteral("/bus")).constData(), &info) == 0
         && S_ISSOCK(info.st_mode);
 }
+
+// Looks at the line after a connect or disconnect command, beside the polls
+// of "Interval", until it is online (or offline) or the ticks are used up.
+// A child of the engine, which finds it again by its name; it ends itself.
+class CommandFollowUp : public QTimer {
+public:
+    CommandFollowUp(MonitorEngine *engine, bool connectLine)
+        : QTimer(engine), m_engine(engine), m_connectLine(connectLine)
+    {
+        setObjectName(name());
+        setInterval(kFollowUpMs);
+        QObject::connect(this, &QTimer::timeout, this, [this]() { tick(); });
+        start();
+    }
+
+    // Ends the engine's follow-up, where there is one. A tick of it may be
+    // what led here: it is deleted by the event loop, not at once.
+    static void endOn(const MonitorEngine *engine)
+    {
+        const QList<QTimer *> timers =
+            engine->findChildren<QTimer *>(name(), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("commandFollowUp"); }
+
+    void tick()
+    {
+        // Only the commanded state counts as arrived: an error may be left
+        // from before the command, and a router may dial again after one.
+        const LineState state = m_engine->status().state;
+        if (state == (m_connectLine ? LineState::Online : LineState::Offline)) {
+            endOn(m_engine);
+            return;
+        }
+        if (++m_ticks >= kFollowUpTicks) {
+            endOn(m_engine);
+            emit m_engine->message(notThereText().arg(stateText(state)));
+            return;
+        }
+        // An interval this short looks often enough by itself.
+        if (m_engine->settings().intervalSeconds * 1000 > kFollowUpMs)
+            m_engine->pollNow();
+    }
+
+    QString notThereText() const
+    {
+        return m_connectLine
+            ? LangText(QStringLiteral("A minute after the connect command the line is not online yet: %1."),
+                       QStringLiteral("Eine Minute nach dem Verbindungsbefehl ist die Leitung noch nicht "
+                                      "online: %1."))
+            : LangText(QStringLiteral("A minute after the disconnect command the line is not offline "
+                                      "yet: %1."),
+                       QStringLiteral("Eine Minute nach dem Trennbefehl ist die Leitung noch nicht "
+                                      "offline: %1."));
+    }
+
+    MonitorEngine *m_engine;
+    bool m_connectLine;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -133,6 +257,8 @@
     m_hooks->endAll();
     if (m_watching) {
         m_watching = false;
+        // Its next tick would poll again.
+        CommandFollowUp::endOn(this);
         noteWatching(false, QDateTime::currentDateTimeUtc());
     }
 }
@@ -298,6 +424,8 @@
 
     if (m_takeUpPending) {
         m_takeUpPending = false;
+        // The command went to the router selected before.
+        CommandFollowUp::endOn(this);
         try {
             TrellgateKey::writeString(kVersionValue, takenUpMark(), false);
             say(QStringLiteral("take-up"), {});
@@ -488,14 +616,15 @@
                                       QStringLiteral("Die Routerdefinition hat keinen solchen Befehl.")));
         return;
     }
-    const RouterCommand command = commandFor(*m_definition, m_status.type, connect);
+    CommandJob job;
+    job.command = commandFor(*m_definition, m_status.type, connect);
     std::optional<QString> lanIp;
     try {
         lanIp = TrellgateKey::readString(kLanIpValue);
     } catch (const PlatformError &) {
     }
-    const LanAccess access = splitLanIp(lanIp.value_or(QString()));
-    if (command.kind != RouterCommand::Kind::Url && !isUsableRouterAddress(access.address)) {
+    job.access = splitLanIp(lanIp.value_or(QString()));
+    if (job.command.kind != RouterCommand::Kind::Url && !isUsableRouterAddress(job.access.address)) {
         emit commandFinished(
             connect, false,
             LangText(QStringLiteral("The router address (\"LanIP\") is missing or not an address."),
@@ -503,51 +632,31 @@
         return;
     }
     m_commandRunning = true;
+    // The line goes where this command sends it, no longer where the one
+    // before did.
+    CommandFollowUp::endOn(this);
+    job.timeLimitMs = m_settings.timeLimitSeconds * 1000;
+    job.telnetPort = m_settings.telnetPort;
     const std::shared_ptr<RouterTransport> transport = m_options.transport;
-    auto outcome = std::make_shared<std::pair<bool, QString>>();
-    const int timeLimitMs = m_settings.timeLimitSeconds * 1000;
-    const int telnetPort = m_settings.telnetPort;
+    auto outcome = std::make_shared<CommandOutcome>();
     m_workers.removeAll(nullptr);
     m_workers.append(runOnWorker(
-        this,
-        [transport, command, access, outcome, timeLimitMs, telnetPort]() {
-            if (command.kind == RouterCommand::Kind::Telnet) {
-                TelnetRequest request;
-                request.host = access.address.section(QLatin1Char(':'), 0, 0);
-                request.port = telnetPort;
-                request.keystrokes =
-                    telnetKeystrokes(command.target, toAnsi(access.password.value_or(QString())));
-                request.timeLimitMs = std::max(timeLimitMs, 15000);
-                const TelnetResult result = transport->telnet(request);
-                FetchResult failed;
-                failed.failure = result.failure;
-                *outcome = {result.succeeded, result.succeeded ? QString() : fetchFailureText(failed)};
-                return;
-            }
-            FetchRequest request;
-            request.timeLimitMs = timeLimitMs;
-            if (command.kind == RouterCommand::Kind::Url) {
-                // An outside address gets no access data of the router.
-                request.url = command.target;
-            } else {
-                request.url = "http://" + access.address.toLatin1()
-                    + (command.target.startsWith('/') ? QByteArray() : QByteArray("/"))
-                    + encodedPath(command.target);
-                request.user = access.user.value_or(QString());
-                request.password = access.password.value_or(QString());
-            }
-            const FetchResult result = transport->fetch(request);
-            *outcome = {result.succeeded, result.succeeded ? QString() : fetchFailureText(result)};
-        },
+        this, [transport, job, outcome]() { *outcome = sendCommand(job, *transport); },
         [this, connect, outcome]() {
             m_commandRunning = false;
-            const QString text = outcome->first
+            const QString text = outcome->succeeded
                 ? LangText(QStringLiteral("The command was sent to the router."),
                            QStringLiteral("Der Befehl wurde an den Router gesendet."))
                 : LangText(QStringLiteral("The command failed: %1"),
                            QStringLiteral("Der Befehl ist fehlgeschlagen: %1"))
-                      .arg(outcome->second);
-            emit commandFinished(connect, outcome->first, text);
+                      .arg(outcome->failure);
+            // The poll below mostly finds the router still at it. Only a
+            // monitor that watches follows the line further (not a one-shot
+            // run, not after stop()); begun before the signal, so that a
+            // receiver's stop() or next command ends it.
+            if (outcome->succeeded && m_watching)
+                new CommandFollowUp(this, connect);
+            emit commandFinished(connect, outcome->succeeded, text);
             pollNow();
         }));
 }
